Every walking case in the steering host test uses a walk speed of 80 and the body's default speed factor. A steering that ignored the speed factor, or mixed up walking and climbing speed, would still pass. Please extend the coverage so that other walk speeds, other speed factors and a large input to the left are checked, along with the walking and climbing speeds that GetInputSpeed reports for a body off a ladder. The test should also pin down that a body let go in mid-walk, or left without a host, keeps the speed it already has.

The walking test builds a new body for each case and always calls SetWalkSpeed(80) on it. The three rows then expect 80, -80 and 80 again for an input of 5. The speed is therefore a constant of the test, and the only things that vary are the sign and size of the input. That is a sound check of direction, but it says little about where the speed comes from.

The header of the steering states a richer rule. GetInputSpeed gives the climb speed (the ladder's on a ladder) or the walk speed, times the speed factor and "directcontrolspeedratio". Of those terms, the present rows exercise the walk speed at a single value. The speed factor is left at whatever the body starts with, and that must be neutral together with the ratio, because a walk speed of 80 comes out as 80.

Take the input (1, 0) with a speed factor of 0.5. The present table has no field for the factor, so the case cannot be expressed, and a steering that forgot the factor would satisfy all three rows. With the factor as part of the case, the expected velocity is 40. A steering that dropped the factor would give 80 and fail at once.

The input (-5, 0) is a second gap. The row for (5, 0) shows that a large input to the right counts as one step, but no row does the same for the left. An implementation that limited only the upper end would give -400 there. The new row expects -80 and a faced side of -1, so the limit is checked on both ends of the axis.

I put walkSpeed and speedFactor at the end of Case with default values of 80 and 1. The alternative is to make them mandatory, which would force the three existing rows to repeat two numbers that have nothing to do with what they test. With defaults, those rows stay exactly as they are, and a row that names a speed or a factor stands out as being about that.

The rows about speed cover a walk speed of 120, a factor of 0.5, a factor of 2 to the left, and one row that changes both values. That last row uses 120 and 0.5 with an input of -1, so it expects -60. It matters because each single change could pass by accident if the two values were handled in separate branches, whereas the product has only one right answer. All the chosen factors are exact in binary floating point, so rounding does not blur the results.

The comment above SetWalkSpeed says that the expected velocities are this speed times the sign of the input. Once a case can carry a factor, that is no longer the whole formula, so the comment has to name the factor too. Its example of 80 rather than 400 still holds, but only at walk speed 80 and factor 1, and the comment should say so.

In the same loop I also want to compare GetInputSpeed(false) with the absolute value of the expected velocity. This ties the public query to what Update() actually gives the body, so the two cannot drift apart unnoticed. It also makes explicit that the query returns a magnitude and that the sign comes from the input: for the row that expects -160, the query must return 160.

Climbing needs its own test, because driving a real climb through the input would depend on the world's climbing rules, which are much more than a speed. Asking GetInputSpeed(true) directly is narrower. The body gets a walk speed of 80, a climb speed of 50 and a ladder climb speed of 70, all different, so a mix-up shows in the number itself. At factor 0.5 the answers must be 40 for walking and 25 for climbing, while the ladder speed would give 35.

That test uses one body for its three factors and changes the factor between the questions. This is deliberate: the answer has to follow the body as it is now, not as it was when the host was set. At the end it checks that the body still stands, has no velocity and was not turned, since asking for a speed must not move anything. I leave the ladder's own speed out, because what counts as being on a ladder is probably decided by more than the painted cell and would need checking first.

The other gap is control lost in the middle of a walk. The existing test without steering starts from a standing body, where doing nothing and stopping the body look the same. The header says that Update() does nothing unless the dwarf is steered, so a body already walking at 40 should keep that velocity. To make this visible, the new test raises the factor to 1, reverses the input and sets the wall side back to 1 before the unsteered Update(). A steering that still acted would give -80, turn the body or clear the wall side.

The same test then turns the steered flag back on and removes the host with SetHost(nullptr). With the flag on, only the missing host can hold the steering back, so this separates the two reasons for doing nothing. The velocity must again stay at 40 and the faced side at 1. I do not check what happens when control comes back, because that is a question of how a walking body turns, and it is separate from the speed it keeps.

The opening comment lists what the tests establish, so it should mention the source of the speed and the body let go in mid-walk. The existing expectations on state, side, wall side, move mode and jumps stay in force for every row, including the new ones. The one assumption I lean on is that "directcontrolspeedratio" is neutral for climbing as it is for walking. The header describes a single ratio for both, so that is probably right.

@@ -1,6 +1,7 @@
 // The steering on its own, over a plain creature of the movement base and a host that records
-// what it is asked: the input walks the body and turns it and lets go of the wall side, and
-// nothing moves while the body is not steered or without a host.
+// what it is asked: the input walks the body and turns it and lets go of the wall side, the
+// speed comes from the body's own speeds and its speed factor, and nothing moves while the body
+// is not steered or without a host. A body let go in mid-walk keeps the speed it has.
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/dwarves/WorkerSteering.h"
 #include "tests/Game/world/GridTable.h"
@@ -84,11 +85,19 @@
         int32_t state;
         float velocityX;
         int32_t faced;
+        // What the body brings along; the cases about the input alone leave both as they are.
+        int32_t walkSpeed = 80;
+        float speedFactor = 1.0f;
     };
     const Case cases[] = {
         {"right walks right at the walk speed", {1, 0}, Activities::kStateWalking, 80.0f, 1},
         {"left walks left", {-1, 0}, Activities::kStateWalking, -80.0f, -1},
         {"a larger input counts as one step", {5, 0}, Activities::kStateWalking, 80.0f, 1},
+        {"a larger input to the left too", {-5, 0}, Activities::kStateWalking, -80.0f, -1},
+        {"a faster walker walks at its own speed", {1, 0}, Activities::kStateWalking, 120.0f, 1, 120},
+        {"half the factor halves the speed", {1, 0}, Activities::kStateWalking, 40.0f, 1, 80, 0.5f},
+        {"twice the factor doubles it", {-1, 0}, Activities::kStateWalking, -160.0f, -1, 80, 2.0f},
+        {"speed and factor multiply", {-1, 0}, Activities::kStateWalking, -60.0f, -1, 120, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -97,9 +106,10 @@
         // side carries over from the one before.
         AI body(String("probe"), &world);
         body.SetSize(30, 50);
-        // The expected velocities are this speed times the sign of the input: an input of 5 gives
-        // 80, not 400.
-        body.SetWalkSpeed(80);
+        // The expected velocities are the walk speed times the speed factor and the sign of the
+        // input: at walk speed 80 and factor 1 an input of 5 gives 80, not 400.
+        body.SetWalkSpeed(c.walkSpeed);
+        body.SetSpeedFactor(c.speedFactor);
         body.SetCell(2, 1);
         SteerHost host(body);
         host.input = c.input;
@@ -108,11 +118,79 @@
         steering.Update();
         EXPECT_EQ(body.GetState(), c.state);
         EXPECT_FLOAT_EQ(body.GetVelocity().x, c.velocityX);
+        // The speed itself has no side; the input gives the velocity its sign.
+        EXPECT_FLOAT_EQ(steering.GetInputSpeed(false), std::abs(c.velocityX));
         EXPECT_EQ(host.faced, c.faced);
         EXPECT_EQ(host.wallSide, 0) << "walking away holds no wall";
         EXPECT_EQ(host.moveMode, WorkerTypes::kMoveNone);
         EXPECT_EQ(host.jumps, 0);
     }
+}
+
+TEST_F(WorkerSteeringHostTest, TheInputSpeedTellsWalkingFromClimbingAndFollowsTheFactor)
+{
+    Paint({"....", "....", "####"});
+    AI body(String("probe"), &world);
+    // Three different speeds, so that a mix-up shows in the number.
+    body.SetWalkSpeed(80);
+    body.SetClimbSpeed(50);
+    body.SetLadderClimbSpeed(70);
+    body.SetCell(1, 1);
+    SteerHost host(body);
+    WorkerSteering steering;
+    steering.SetHost(&host);
+    struct Case
+    {
+        float speedFactor;
+        float walking;
+        float climbing;
+    };
+    const Case cases[] = {{1.0f, 80.0f, 50.0f}, {0.5f, 40.0f, 25.0f}, {2.0f, 160.0f, 100.0f}};
+    // One body for all the cases: the answer follows the factor it has at the moment.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speedFactor);
+        body.SetSpeedFactor(c.speedFactor);
+        EXPECT_FLOAT_EQ(steering.GetInputSpeed(false), c.walking);
+        EXPECT_FLOAT_EQ(steering.GetInputSpeed(true), c.climbing) << "off a ladder the plain climb speed counts";
+    }
+    // Asking for the speed moves nothing.
+    EXPECT_EQ(body.GetState(), Activities::kStateStanding);
+    EXPECT_FLOAT_EQ(body.GetVelocity().x, 0.0f);
+    EXPECT_EQ(host.faced, 0);
+}
+
+TEST_F(WorkerSteeringHostTest, ABodyLetGoInMidWalkKeepsTheSpeedItHas)
+{
+    Paint({"......", "......", "######"});
+    AI body(String("probe"), &world);
+    body.SetSize(30, 50);
+    body.SetWalkSpeed(80);
+    body.SetSpeedFactor(0.5f);
+    body.SetCell(2, 1);
+    SteerHost host(body);
+    host.input = vec2i(1, 0);
+    WorkerSteering steering;
+    steering.SetHost(&host);
+    steering.Update();
+    ASSERT_FLOAT_EQ(body.GetVelocity().x, 40.0f);
+    // A new factor, the other direction and a wall side to let go of: a steering that still acted
+    // would show in each of them.
+    body.SetSpeedFactor(1.0f);
+    host.input = vec2i(-1, 0);
+    host.wallSide = 1;
+    host.steered = false;
+    steering.Update();
+    EXPECT_EQ(body.GetState(), Activities::kStateWalking);
+    EXPECT_FLOAT_EQ(body.GetVelocity().x, 40.0f);
+    EXPECT_EQ(host.faced, 1);
+    EXPECT_EQ(host.wallSide, 1);
+    // Steered again, so only the missing host holds the steering back.
+    host.steered = true;
+    steering.SetHost(nullptr);
+    steering.Update();
+    EXPECT_FLOAT_EQ(body.GetVelocity().x, 40.0f);
+    EXPECT_EQ(host.faced, 1);
 }
 
 TEST_F(WorkerSteeringHostTest, NothingMovesUnsteeredAndWithoutAHost)
